Each of the ten basic sound makers carries its own copy of the code that sizes the buffer, walks over the samples and turns an index into seconds. Their filters, oscillators and noise sources only work if that walk goes forward in time, once per sample, yet this rule is spread over ten hand-written loops, and the bell nests its loop inside another one. Please have the walk written once and shared by all ten makers, so that a new sound is just its own formula. Every maker must keep giving exactly the same samples for the same arguments.

The basic makers all have the same frame. Each one allocates a `Buffer` of `Samples(length)` zeros, runs `i` from 0 to `out.size()`, computes `t` with `Seconds(i)`, assigns `out[i]` and returns `out`. Only the few lines between `t` and `out[i]` say anything about the sound. The frame is repeated in `AnimalVoice`, `Thump`, `NoiseBurst`, `Click`, `Bell`, `Brass`, `Pluck`, `Pad`, `Bass` and `HiHat`.

The repetition matters because the frame carries a rule. An `Svf`, an `Osc` or an `Rng` changes its state on every call, so a loop that skips a sample, visits one twice or runs out of order gives a wrong sound without any error. Today the only safeguard is the sentence at the top saying that each loop has to run in time order. Whoever adds an instrument copies a neighbour's loop and has to keep that rule intact by hand.

I want one function that owns the walk. `Render` takes a length in seconds and a callable that returns the sample at time `t`. It sizes the buffer, calls the callable once per index in ascending order, and returns the result. A maker then declares its oscillators, filters and noise sources as locals and passes a lambda that captures them by reference. Those references are safe, because `Render` finishes every call before the maker returns.

The constraint that shapes everything else is that the samples may not change in even the last bit. The generated WAV files are committed and must come out byte for byte the same from every compiler, so a difference in rounding counts as a regression. I therefore keep each formula exactly as it stands, including the order of its operands, and move only the frame around it.

This also decides how `t` is computed. `Render` could keep a running time and add `1.0 / kSampleRate` on each step, but that would accumulate rounding errors and give slightly different values from the present ones. Dividing the index by `kSampleRate`, as `Seconds` does, gives the same `t` as today for every sample. `Seconds` then has no other user, so the division moves into `Render`, with a short comment saying why it is a division.

I make `Render` a template over the callable instead of taking a `std::function`. The lambda runs once per sample, and a template lets the compiler inline it, so the loop should cost about what the hand-written one does. It also needs no new include. It stays in the unnamed namespace where `Seconds` is now, so nothing outside this file can come to depend on it.

`Bell` is the one maker that does not fit directly. Its outer loop goes over four partials and its inner loop over the samples, adding each partial into `out[i]`. One way to adapt it would be to render each partial into its own buffer and add the buffers together with `MixInto`. That would allocate a temporary buffer per partial, and it would make exactness depend on how `MixInto` applies its gain. I prefer to swap the two loops, so that one call works out all the partials for a single moment and returns their sum.

Swapping the loops is safe because the partials share no state: each has its own `Osc`, and each `Osc` is still advanced once per sample in time order. The additions also keep their order. Today sample `i` starts at zero and receives partial 0, then partial 1, and so on. In the new form `sum` starts at zero and receives the same terms in the same sequence, so every intermediate rounding is the same.

The swap does mean that all four oscillators have to exist before the walk begins, so they become an array. Their starting phases are `0.1 * p` today, and I write them as `0.1 * 2` and `0.1 * 3` instead of 0.2 and 0.3. In double arithmetic `0.1 * 3` is 0.30000000000000004, not the double nearest to 0.3, and tidying it up could alter the highest partial. A comment says so, because the products look like something to simplify.

Take `Bell(2000, 0.02, 0.35)` as an example. The buffer has 441 samples, and the partials lie at 2000, 5520, 10800 and 17860 Hz. The limit is `0.45 * kSampleRate`, which is 9922.5 Hz, so the last two are dropped. The present code makes two full passes of 441 samples and skips the other two partials. The new code makes one pass of 441 samples, adds two partials in each and skips two. Each sample is zero plus the first partial plus the second in both versions, so the buffers are equal. The frequency check now runs per sample instead of per partial, which is a cheap price for a single walk.

`Click(11, 2500)` shows the ordinary case. Its length is fixed at 0.02 s, which also gives 441 samples, and `t` runs from 0 to 440 / 22050, about 0.01995 s. Under both versions the noise source is drawn from 441 times and the high-pass steps 441 times, in the same order and with the same `t`. The result is the same buffer, only written without the loop.

The edges behave as before too. A length that rounds to zero samples gives an empty buffer, because the lambda is never called. A bell pitched so high that all its partials lie above the limit still gives silence of the requested length, since `sum` stays at zero. In `AnimalVoice`, the `driveNorm` value and the two wanders are set up before the walk starts, exactly as now, so they are still prepared once per sound and not once per sample.

The opening comment has to change along with this. It says that each loop has to run in time order, which would point readers at loops that no longer exist in the makers. It should say that the basic makers hand their formula to `Render`, which asks for the samples in time order. The comment on `Render` spells out the contract itself: one call per sample, ascending, starting at 0. The signatures of the makers stay the same, so the music and effect code that calls them needs no change.

A test should pin down exact equality, not closeness. The strongest check is to regenerate the clips and compare them with the committed files byte for byte. Alongside that, I would compare `Bell` with a reference that adds up the partials in the present loop order, using `==` on each sample, once at a low pitch where all four partials sound and once at 2000 Hz where two are dropped. `Bell` deserves this most, since it is the one maker whose order of work changes.

@@ -3,7 +3,8 @@
  * oscillators or seeded noise through filters and an envelope, while the kick, tom, snare and
  * taiko are layered from those makers with MixInto. Oscillators, filters and noise sources are
  * created anew in each call, so no sound depends on what was rendered before it. They do carry
- * state from sample to sample, so each loop has to run in time order.
+ * state from sample to sample, so every basic maker hands its formula to Render, which asks for
+ * the samples in time order.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -13,14 +14,24 @@
 namespace wp::sfx {
 
 namespace {
-double Seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
+// Returns `length` seconds of sound, where `sampleAt(t)` gives the sample at t seconds. It is
+// called exactly once per sample, in time order and starting at 0, so the oscillators, filters and
+// noise sources that a maker captures by reference can carry their state from call to call.
+template <typename SampleAt>
+Buffer Render(double length, SampleAt sampleAt) {
+    Buffer out(static_cast<size_t>(Samples(length)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Dividing the index, instead of adding up steps, keeps rounding errors from piling up.
+        out[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+    }
+    return out;
+}
 }  // namespace
 
 // Works in a fixed order: pitched source plus breath, throat chop, formant filters, saturation,
 // offset removal, then the envelope. Because the envelope comes last, a quiet passage keeps the
 // same grit as a loud one.
 Buffer AnimalVoice(const VoiceSpec& v) {
-    Buffer out(static_cast<size_t>(Samples(v.length)));
     Osc voice, subVoice(0.25), rattle;
     Rng noise(v.seed);
     // The two wanders get their own seeds derived from the one in the spec, so seed 1 gives 38 and
@@ -31,8 +42,7 @@
     // Dividing by this keeps an input of 1 at 1 whatever the drive. With drive 0 the saturation is
     // skipped, and the 1 avoids a division by zero.
     double driveNorm = v.drive > 0 ? Tanh(v.drive) : 1;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(v.length, [&](double t) {
         double f0 = Curve(t, v.pitch) * Semitones(v.jitter * pitchWander.Step(9));
         double src = (1 - v.breath) * (voice.Saw(f0) + v.sub * subVoice.Saw(f0 * 0.5)) + v.breath * noise.Bipolar();
         // A growl is the voice chopped by the vibrating throat at a few tens of hertz.
@@ -50,120 +60,99 @@
         if (v.drive > 0) y = Tanh(y * v.drive) / driveNorm;
         // Subtracting the slow average below about 20 Hz removes any constant offset.
         y -= dcBlock.Low(y, 20);
-        out[i] = y * Curve(t, v.amp);
-    }
-    return out;
+        return y * Curve(t, v.amp);
+    });
 }
 
 Buffer Thump(double length, double startHz, double endHz, double sweep, double decay) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Osc osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(length, [&](double t) {
         // With 150 to 80 Hz and a sweep of 0.02, the pitch is about 106 Hz after 20 ms. The sweep
         // must not be zero.
         double hz = endHz + (startHz - endHz) * Exp(-t / sweep);
-        out[i] = osc.Sine(hz) * AttackDecay(t, 0.002, decay);
-    }
-    return out;
+        return osc.Sine(hz) * AttackDecay(t, 0.002, decay);
+    });
 }
 
 Buffer NoiseBurst(double length, uint64_t seed, const Points& centreHz, double q, double attack, double decay) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Rng rng(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        out[i] = filter.Band(rng.Bipolar(), Curve(t, centreHz), q) * AttackDecay(t, attack, decay);
-    }
-    return out;
+    return Render(length, [&](double t) {
+        return filter.Band(rng.Bipolar(), Curve(t, centreHz), q) * AttackDecay(t, attack, decay);
+    });
 }
 
 Buffer Click(uint64_t seed, double brightnessHz) {
-    Buffer out(static_cast<size_t>(Samples(0.02)));
     Rng rng(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        out[i] = filter.High(rng.Bipolar(), brightnessHz) * AttackDecay(t, 0.0003, 0.0025);
-    }
-    return out;
+    return Render(0.02, [&](double t) {
+        return filter.High(rng.Bipolar(), brightnessHz) * AttackDecay(t, 0.0003, 0.0025);
+    });
 }
 
 Buffer Bell(double hz, double length, double decay) {
     const double ratios[] = {1, 2.76, 5.40, 8.93};
     const double gains[] = {1, 0.5, 0.25, 0.12};
-    Buffer out(static_cast<size_t>(Samples(length)));
-    for (int p = 0; p < 4; ++p) {
-        Osc osc(0.1 * p);
-        double f = hz * ratios[p];
-        // Partials close to half the sample rate are dropped, since beyond it they would fold back
-        // as false lower tones.
-        if (f > 0.45 * kSampleRate) continue;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = Seconds(i);
-            out[i] += gains[p] * osc.Sine(f) * AttackDecay(t, 0.001, decay / (1 + p));
+    // The phases stay written as products: 0.1 * 3 is not the same double as 0.3, and the samples
+    // have to keep their last bits.
+    Osc partials[] = {Osc(0), Osc(0.1), Osc(0.1 * 2), Osc(0.1 * 3)};
+    return Render(length, [&](double t) {
+        double sum = 0;
+        for (int p = 0; p < 4; ++p) {
+            double f = hz * ratios[p];
+            // Partials close to half the sample rate are dropped, since beyond it they would fold
+            // back as false lower tones.
+            if (f > 0.45 * kSampleRate) continue;
+            sum += gains[p] * partials[p].Sine(f) * AttackDecay(t, 0.001, decay / (1 + p));
         }
-    }
-    return out;
+        return sum;
+    });
 }
 
 Buffer Brass(double hz, double length, double brightness) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Osc a, b(0.3);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(length, [&](double t) {
         double env = Window(t, length, 0.03, std::min(0.12, length * 0.4));
         // The filter opens over 80 ms, then settles towards 0.6 of full opening.
         double open = Smooth(0, 0.08, t) * (0.6 + 0.4 * Exp(-t / 0.3));
         double src = a.Saw(hz) + b.Saw(hz * 1.004);
-        out[i] = 0.5 * filter.Low(src, hz * (1 + brightness * 6 * open), 1.1) * env;
-    }
-    return out;
+        return 0.5 * filter.Low(src, hz * (1 + brightness * 6 * open), 1.1) * env;
+    });
 }
 
 Buffer Pluck(double hz, double length, double brightness, double decay) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Osc a, b(0.5);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(length, [&](double t) {
         double env = AttackDecay(t, 0.003, decay) * Window(t, length, 0, 0.02);
         double src = 0.6 * a.Saw(hz) + 0.4 * b.Square(hz * 0.998, 0.3);
         // At brightness 0.6 the cutoff starts at 7.5 times the note and closes towards 1.5 times,
         // twice as fast as the decay time.
-        out[i] = filter.Low(src, hz * (1.5 + brightness * 10 * Exp(-t / (decay * 0.5))), 1.4) * env;
-    }
-    return out;
+        return filter.Low(src, hz * (1.5 + brightness * 10 * Exp(-t / (decay * 0.5))), 1.4) * env;
+    });
 }
 
 Buffer Pad(double hz, double length, double attack, double release) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Osc a, b(0.33), c(0.66);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(length, [&](double t) {
         double env = Window(t, length, attack, release);
         double src = a.Saw(hz * 0.994) + b.Saw(hz) + c.Saw(hz * 1.006);
-        out[i] = 0.33 * filter.Low(src, hz * 3, 0.8) * env;
-    }
-    return out;
+        return 0.33 * filter.Low(src, hz * 3, 0.8) * env;
+    });
 }
 
 Buffer Bass(double hz, double length, double brightness) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Osc a, sub;
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
+    return Render(length, [&](double t) {
         // The release is capped at 30% of the length, so a 0.05 s note fades over 15 ms.
         double env = AttackDecay(t, 0.004, length * 0.9) * Window(t, length, 0, std::min(0.02, length * 0.3));
         double src = a.Saw(hz) + 0.7 * sub.Sine(hz * 0.5);
         double cutoff = hz * (1.2 + brightness * 8 * Exp(-t / 0.06));
-        out[i] = Tanh(1.5 * filter.Low(src, cutoff, 1.6)) * env;
-    }
-    return out;
+        return Tanh(1.5 * filter.Low(src, cutoff, 1.6)) * env;
+    });
 }
 
 // Punch raises both the starting pitch and the click: 1 starts at 220 Hz, 0.7 at 202 Hz. The
@@ -191,15 +180,12 @@
 }
 
 Buffer HiHat(uint64_t seed, double length) {
-    Buffer out(static_cast<size_t>(Samples(length)));
     Rng rng(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        out[i] = filter.High(rng.Bipolar(), 7000, 0.9) * AttackDecay(t, 0.0005, length * 0.25) *
-                 Window(t, length, 0, 0.005);
-    }
-    return out;
+    return Render(length, [&](double t) {
+        return filter.High(rng.Bipolar(), 7000, 0.9) * AttackDecay(t, 0.0005, length * 0.25) *
+               Window(t, length, 0, 0.005);
+    });
 }
 
 Buffer Taiko(double hz, uint64_t seed) {
